The test that feeds a message to the MD5 code in odd pieces compares the result with the one-call digest for a single message, whose end leaves plenty of room for the padding. Please have it also cover messages of every length from 0 to 130 bytes, so that a partly filled block left by several updates is checked wherever the message may end. The present piece sizes must stay covered.

The piecewise check takes one message, `dados`, computes `inteiro` with a single `Md5Update`, and then feeds the same bytes in steps of 1, 3, 63, 64, 65, 127 and 4097. The steps vary well, but the message length does not. It is 10000 bytes, and 10000 is 156 blocks of 64 plus 16, so `Md5Final` is always entered with 16 bytes held in `bloco`. The 0x80 byte and the 8-byte length then bring that block to 25 bytes, which fits easily. A message that ends with 56 to 63 bytes held needs one more block for its padding, and this loop never gets there after a piecewise feed.

A 120-byte message in steps of 63 shows the difference. The pieces are 63 and 57 bytes: the second one completes a block with its first byte and leaves 56 bytes behind, so the padding spills into another block. Under the present loop this state is not reached, and a fault confined to it would pass. With lengths from 0 to 130, it is compared with the one-call digest of the same 120 bytes. The 10000-byte message in steps of 63 still gives the same comparison with `inteiro` as today.

To do this without writing the init, update and final sequence a second time, I give `Digest` an optional second argument, `passo`. Its default of 0 keeps the single `Md5Update` call, so a call such as `Digest(dados)` means what it does now. Any other value feeds the string in pieces of that size, with the last piece cut to what remains. `Digest("abc", 1)` therefore makes three one-byte updates, while `Digest("abc")` makes one update of three bytes. The existing loop can use the same helper and keep its steps, its expected value and its failure text. A separate helper would only repeat the context handling and the hex conversion.

Lengths 0 to 130 run through two whole blocks and slightly beyond, so every possible number of held bytes occurs, both in a first block and after a completed one. I take prefixes of `dados` rather than new random data, which keeps the inputs fixed by the existing seed. Step 4097 is left out for these short messages because it would be one piece, as any step at least as long as the message is; 127 still splits lengths 128 to 130. For length 0 the piecewise path makes no `Md5Update` call at all, which is a useful case in itself: a context that is initialised and immediately finished must give the same digest as one given an empty update.

The expected value for each prefix comes from `Digest` with one call, so this part checks consistency between ways of feeding and does not prove the digest correct on its own. That is the same bargain the present loop makes, and it needs no external tool. Since both the length and the step now vary, a failure message has to give both, otherwise it could not be traced to its case.

@@ -16,13 +16,19 @@
 
 class Md5 : public DiretorioTemporario {};
 
-// Hashes the whole string in one Md5Update call and returns the 16-byte digest as hex; the
-// expected values here are uppercase, so the tools' output is uppercased before it is compared.
-static std::string Digest(const std::string &s)
+// Hashes the whole string and returns the 16-byte digest as hex; the expected values here are
+// uppercase, so the tools' output is uppercased before it is compared. With passo 0 the string
+// goes in one Md5Update call, otherwise in pieces of passo bytes (the last may be shorter).
+static std::string Digest(const std::string &s, size_t passo = 0)
 {
     Md5Contexto c;
     Md5Init(&c);
-    Md5Update(&c, s.data(), s.size());
+    if (passo == 0) {
+        Md5Update(&c, s.data(), s.size());
+    } else {
+        for (size_t p = 0; p < s.size(); p += passo)
+            Md5Update(&c, s.data() + p, std::min(passo, s.size() - p));
+    }
     uint8_t d[16];
     Md5Final(&c, d);
     return Hex(d, 16);
@@ -100,14 +106,16 @@
     const std::string inteiro = Digest(dados);
     // Steps of 1 and 3 never fill the 64-byte buffer in one call, 63, 64 and 65 land just before,
     // on and after a block, and 4097 covers many blocks plus a leftover in a single call.
-    for (size_t passo : {1u, 3u, 63u, 64u, 65u, 127u, 4097u}) {
-        Md5Contexto c;
-        Md5Init(&c);
-        for (size_t p = 0; p < dados.size(); p += passo)
-            Md5Update(&c, dados.data() + p, std::min(passo, dados.size() - p));
-        uint8_t d[16];
-        Md5Final(&c, d);
-        EXPECT_EQ(Hex(d, 16), inteiro) << "passo " << passo;
+    for (size_t passo : {1u, 3u, 63u, 64u, 65u, 127u, 4097u})
+        EXPECT_EQ(Digest(dados, passo), inteiro) << "passo " << passo;
+    // The 10000 bytes end 16 bytes into a block, where the padding still fits. The lengths up to
+    // 130 end at every position of a block, also where the padding needs one more (56 to 63).
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string parte = dados.substr(0, n);
+        const std::string esperado = Digest(parte);
+        for (size_t passo : {1u, 3u, 63u, 64u, 65u, 127u})
+            EXPECT_EQ(Digest(parte, passo), esperado)
+                << "tamanho " << n << ", passo " << passo;
     }
     // Pieces of zero bytes change nothing.
     Md5Contexto c;
